Several SvgPage tests judge the root's placement by one number of the line's matrix. The test for the viewBox origin looks at the horizontal shift but not the vertical one. The test that says both axes follow the width passes for any scale, as long as the two axes agree. A reader that stretches the y axis or moves the drawing down could therefore pass them. Make the tests for viewBox scaling, dropped widths, the exact scale of one and nested roots check both axes, and check for shift where no nested viewBox origin is involved. Reader behaviour stays as it is.

The tests at issue read the matrix of the one stroked line and take it as the scale that the root gave. A Matrix2D has six numbers, and a correct root matrix here has the same factor in a and d and zero in b, c, e and f. Most of the checks I am looking at compare matrix.a alone, so the other five numbers can be anything and the test still passes.

The clearest fault is in DoesNotMoveByTheOriginOfTheViewBox. Its root has viewBox='10 20 200 100', and the test asserts only that matrix.e is 0.0. Suppose the reader moved the drawing by the vertical origin and produced {kUnit, 0, 0, kUnit, 0, -20}. The present check sees e equal to 0.0 and passes, although the name of the test promises the opposite. A comparison of the whole matrix with {kUnit, 0, 0, kUnit, 0, 0} fails on f.

ScalesBothAxesByTheWidthAlone has a different hole. It compares matrix.d with matrix.a and never says what either of them should be. With a width of 100mm, a height of 999mm and viewBox='0 0 200 100', the width gives a factor of 0.5 and the height would give 9.99. A reader that took the height for both axes would produce 9.99 twice, and the present check would accept it. The test has to name the value that comes from the width.

That value is the ratio 100 / (200 · kUnit), about 1.417, multiplied by kUnit. I compute it in the test with the same expression order that the scale calls for, so an exact comparison is reasonable. The height then varies over 1, 50 and 999. For the viewBox height of 100 these would give factors of 0.01, 0.5 and 9.99, so the height would shrink, match or enlarge the drawing relative to the width. Each height runs with and without preserveAspectRatio='none', because that attribute must not separate the axes.

To state the expectation briefly I want a small function, EvenScale, that returns the matrix with one factor on both axes and zeros elsewhere. Matrix2D has a defaulted operator==, so EXPECT_EQ on two matrices compares all six numbers. Zeros of either sign compare equal, which matters for the negative width, where a product of zero and a negative factor may come out as -0.0.

Some expectations are only near a round number, such as 0.05, -0.5 and 0.000001. For those I keep EXPECT_NEAR on matrix.a as it is and add a comparison of the matrix with EvenScale of its own a. The first check ties the factor to its value and the second says that d is the same factor and that nothing else is set. This avoids a second set of tolerances for the y axis.

I considered a void function that asserts the six numbers one after the other. Its failures would point into the function rather than at the test, and the loops would need a trace for each round. A gmock matcher would keep the location, but it is more machinery than this needs. The price of plain EXPECT_EQ is that a failure probably prints a Matrix2D as raw bytes, since the struct declares no stream output. I accept that, because the failing line and the streamed text still identify the case.

The origin test becomes a loop over x in 10 and 0 and y in 20 and 0. A box with only one non-zero origin shows which axis is at fault, where a single box with both would leave that open. I also check the page rectangle in the same round: the origin arrives there as written, while 200 and 100 are multiplied by kUnit. So the test shows that the origin was really read and still did not reach the matrix, rather than passing because it was ignored altogether.

The test for the threshold makes three calls to RootPage and reads matrix.a from each result directly. I give the three pages names, since two of them are now looked at twice. The widths stay the same: 200.01px keeps kUnit, 200.1px gives kUnit · 1.0005, and 0.0002mm gives 0.000001. The one that keeps the scale can be compared exactly with EvenScale(kUnit), because no ratio is applied there.

The tests for a scale of exactly one deserve the same care. Their comment says that the treatment of a group that only translates depends on the scale being exact. Such a decision probably looks at more than the a component, so a matrix with a equal to 1.0 and d one step away would not serve. For 100, 200, 210, 297 and 300 the expected matrix is therefore EvenScale(1.0), which is the identity.

In that loop the height is 50mm over a viewBox height of 50, so a y factor derived from the height would land at or next to 1.0 as well and hide behind the right answer. I add a second height of 70mm, which would give about 1.4 if the height had a say. The counterpart test for 500 and 3 keeps its expected neighbours of 1.0. I name them below and above so that the longer comparison still fits on a line.

IgnoresAWidthOfNothing and the test for a width that matches the viewBox need only the wider comparison. For "0mm", "0.00009mm", "abc" and blanks the page comes from the viewBox and the matrix must be EvenScale(kUnit). With a height of 7mm over a viewBox height of 100, a reader that dropped the width but still used the height would now be caught, because d would differ from kUnit.

For nested roots the factor is kUnit · kUnit. Two cases have no origin anywhere, the one with plain sizes and the one with a root inside a group, so I compare the whole matrix there. The case of two viewBoxes has the origins (1, 2) and (5, 6). There I check the factor of the y axis next to that of the x axis and say nothing about the shift, because the comment of that test speaks of the page and settles no rule for a nested origin.

The reader itself does not change, and no check becomes weaker. Where a comparison of matrix.a or matrix.e gives way to one of the whole matrix, the old condition is contained in the new one, and the comparison of d with a is contained in the comparison with one shared factor. Other test files are not affected, since EvenScale sits in the unnamed namespace beside RootPage.

@@ -108,6 +108,9 @@
   return page;
 }
 
+/// The matrix that scales both axes by `scale` and neither skews nor moves.
+Matrix2D EvenScale(double scale) { return {scale, 0, 0, scale, 0, 0}; }
+
 /// The page of a document whose root has `attributes`.
 Page RootPage(const std::string& attributes) {
   // The attributes go on the only svg, which wraps the line directly.
@@ -177,37 +180,61 @@
   const Page smaller = RootPage("width='10mm' height='5mm' viewBox='0 0 200 100'");
   EXPECT_THAT(smaller.rects, ElementsAre(PARSE::PageRect{0, 0, 10, 5}));
   EXPECT_NEAR(smaller.matrix.a, 0.05, 1e-15);
+  EXPECT_EQ(smaller.matrix, EvenScale(smaller.matrix.a));
   const Page negative = RootPage("width='-100mm' height='50mm' viewBox='0 0 200 100'");
   EXPECT_THAT(negative.rects, ElementsAre(PARSE::PageRect{0, 0, -100, 50}));
   EXPECT_NEAR(negative.matrix.a, -0.5, 1e-15);
+  EXPECT_EQ(negative.matrix, EvenScale(negative.matrix.a));
 }
 
 // 200.01 / 200 = 1.00005 lies within a ten-thousandth of one, so the scale stays kUnit; 200.1 /
-// 200 = 1.0005 does not and is applied. A tiny width still scales, here to 0.000001.
+// 200 = 1.0005 does not and is applied. A tiny width still scales, here to 0.000001. Both axes get
+// the same factor each time, although the height would give another one.
 TEST(SvgPage, KeepsTheScaleForAWidthThatDiffersByLessThanATenThousandth) {
-  EXPECT_EQ(RootPage("width='200.01px' height='7px' viewBox='0 0 200 100'").matrix.a, kUnit);
-  EXPECT_NEAR(RootPage("width='200.1px' height='7px' viewBox='0 0 200 100'").matrix.a, kUnit * 1.0005, 1e-15);
-  EXPECT_NEAR(RootPage("width='0.0002mm' height='7mm' viewBox='0 0 200 100'").matrix.a, 0.000001, 1e-18);
+  const Page kept = RootPage("width='200.01px' height='7px' viewBox='0 0 200 100'");
+  EXPECT_EQ(kept.matrix, EvenScale(kUnit));
+  const Page applied = RootPage("width='200.1px' height='7px' viewBox='0 0 200 100'");
+  EXPECT_NEAR(applied.matrix.a, kUnit * 1.0005, 1e-15);
+  EXPECT_EQ(applied.matrix, EvenScale(applied.matrix.a));
+  const Page tiny = RootPage("width='0.0002mm' height='7mm' viewBox='0 0 200 100'");
+  EXPECT_NEAR(tiny.matrix.a, 0.000001, 1e-18);
+  EXPECT_EQ(tiny.matrix, EvenScale(tiny.matrix.a));
 }
 
 // The height takes no part in the scale, and preserveAspectRatio='none' does not separate the
-// axes.
+// axes: both get the factor of the width, whether the height would give less, the same or more.
 TEST(SvgPage, ScalesBothAxesByTheWidthAlone) {
-  const Page page = RootPage("width='100mm' height='999mm' viewBox='0 0 200 100' preserveAspectRatio='none'");
-  EXPECT_THAT(page.rects, ElementsAre(PARSE::PageRect{0, 0, 100, 999}));
-  EXPECT_EQ(page.matrix.d, page.matrix.a);
-}
-
-// A viewBox origin of (10, 20) adds no shift to the matrix.
+  const double ratio = (100.0 * 1.0) / (200.0 * kUnit);
+  for (const int height : {1, 50, 999}) {
+    for (const char* const aspect : {"", " preserveAspectRatio='none'"}) {
+      const std::string attributes =
+          "width='100mm' height='" + std::to_string(height) + "mm' viewBox='0 0 200 100'" + aspect;
+      const Page page = RootPage(attributes);
+      EXPECT_THAT(page.rects, ElementsAre(PARSE::PageRect{0, 0, 100, 1.0 * height})) << attributes;
+      EXPECT_EQ(page.matrix, EvenScale(kUnit * ratio)) << attributes;
+    }
+  }
+}
+
+// The origin of the viewBox reaches the page but adds no shift to the matrix, on neither axis. A
+// box with one coordinate at zero tells which axis is at fault.
 TEST(SvgPage, DoesNotMoveByTheOriginOfTheViewBox) {
-  EXPECT_EQ(RootPage("viewBox='10 20 200 100'").matrix.e, 0.0);
+  for (const int x : {10, 0}) {
+    for (const int y : {20, 0}) {
+      const std::string box = std::to_string(x) + " " + std::to_string(y) + " 200 100";
+      const Page page = RootPage("viewBox='" + box + "'");
+      EXPECT_THAT(page.rects, ElementsAre(PARSE::PageRect{1.0 * x, 1.0 * y, 200 * kUnit, 100 * kUnit}))
+          << box;
+      EXPECT_EQ(page.matrix, EvenScale(kUnit)) << box;
+    }
+  }
 }
 
 // 200px over a viewBox 200 wide gives a ratio of one, so the page is taken in user units.
 TEST(SvgPage, KeepsTheScaleForAWidthThatMatchesTheViewBox) {
   const Page page = RootPage("width='200px' height='7px' viewBox='0 0 200 100'");
   EXPECT_THAT(page.rects, ElementsAre(PARSE::PageRect{0, 0, 200 * kUnit, 100 * kUnit}));
-  EXPECT_EQ(page.matrix.a, kUnit);
+  EXPECT_EQ(page.matrix, EvenScale(kUnit));
 }
 
 // Widths that read as zero, below 0.0001 mm, as no number or as blanks are dropped: the page comes
@@ -216,24 +243,31 @@
   for (const char* const width : {"0mm", "0.00009mm", "abc", "  "}) {
     const Page page = RootPage("width='" + std::string(width) + "' height='7mm' viewBox='0 0 200 100'");
     EXPECT_THAT(page.rects, ElementsAre(PARSE::PageRect{0, 0, 200 * kUnit, 100 * kUnit})) << width;
-    EXPECT_EQ(page.matrix.a, kUnit) << width;
-  }
-}
-
-// For these widths, n / (n · kUnit) times kUnit must round back to exactly 1.0.
+    EXPECT_EQ(page.matrix, EvenScale(kUnit)) << width;
+  }
+}
+
+// For these widths, n / (n · kUnit) times kUnit must round back to exactly 1.0, which makes the
+// matrix the identity. The height of 70mm would give the y axis another factor if it had a say.
 TEST(SvgPage, ComputesAScaleOfExactlyOneForMillimetreUnits) {
   // Whether a group that only translates is applied depends on this being exact.
   for (const char* const size : {"100", "200", "210", "297", "300"}) {
-    const std::string n = size;
-    EXPECT_EQ(RootPage("width='" + n + "mm' height='50mm' viewBox='0 0 " + n + " 50'").matrix.a, 1.0) << n;
-  }
-}
-
-// For 500 and 3 the result is one step below and one step above 1.0.
+    for (const char* const height : {"50", "70"}) {
+      const std::string n = size;
+      const std::string attributes =
+          "width='" + n + "mm' height='" + height + "mm' viewBox='0 0 " + n + " 50'";
+      EXPECT_EQ(RootPage(attributes).matrix, EvenScale(1.0)) << attributes;
+    }
+  }
+}
+
+// For 500 and 3 the result is one step below and one step above 1.0, on both axes.
 TEST(SvgPage, MissesAScaleOfOneByRoundingForSomeWidths) {
+  const double below = std::nextafter(1.0, 0.0);
+  const double above = std::nextafter(1.0, 2.0);
   // The quotient 500 / (500 · 0.35277777777777775) is rounded, and so is its product with the unit.
-  EXPECT_EQ(RootPage("width='500mm' height='50mm' viewBox='0 0 500 50'").matrix.a, std::nextafter(1.0, 0.0));
-  EXPECT_EQ(RootPage("width='3mm' height='50mm' viewBox='0 0 3 50'").matrix.a, std::nextafter(1.0, 2.0));
+  EXPECT_EQ(RootPage("width='500mm' height='50mm' viewBox='0 0 500 50'").matrix, EvenScale(below));
+  EXPECT_EQ(RootPage("width='3mm' height='50mm' viewBox='0 0 3 50'").matrix, EvenScale(above));
 }
 
 // Blanks split the numbers, repeated, leading and trailing blanks are skipped, and commas beside
@@ -268,15 +302,17 @@
       PageOf("<svg width='10' height='20'><svg width='1' height='2'><line stroke='red'/></svg></svg>");
   EXPECT_THAT(page.rects, ElementsAre(PARSE::PageRect{0, 0, 10 * kUnit, 20 * kUnit},
                                       PARSE::PageRect{0, 0, 1 * kUnit, 2 * kUnit}));
-  EXPECT_EQ(page.matrix.a, kUnit * kUnit);
-}
-
-// The inner viewBox does not change the page, so its SetPage repeats the outer rectangle.
+  EXPECT_EQ(page.matrix, EvenScale(kUnit * kUnit));
+}
+
+// The inner viewBox does not change the page, so its SetPage repeats the outer rectangle. The
+// scale still compounds, on both axes alike.
 TEST(SvgPage, LeavesThePageAloneForASecondViewBox) {
   const Page page = PageOf("<svg viewBox='1 2 3 4'><svg viewBox='5 6 7 8'><line stroke='red'/></svg></svg>");
   const PARSE::PageRect first = {1, 2, 3 * kUnit, 4 * kUnit};
   EXPECT_THAT(page.rects, ElementsAre(first, first));
   EXPECT_EQ(page.matrix.a, kUnit * kUnit);
+  EXPECT_EQ(page.matrix.d, kUnit * kUnit);
 }
 
 // The outer root's two numbers give an empty first page; the inner root's two make up four, and
@@ -291,5 +327,5 @@
 TEST(SvgPage, PlacesANestedRootInsideAGroupOnceMore) {
   // The nested root unsets that the group's frame already holds the document's matrix.
   const Page page = PageOf("<svg><g><svg><line stroke='red'/></svg></g></svg>");
-  EXPECT_EQ(page.matrix.a, kUnit * kUnit);
-}
+  EXPECT_EQ(page.matrix, EvenScale(kUnit * kUnit));
+}
